When a command value in the traffic log is not valid UTF-8, the request dump does not say so. A parameter line shows only the remark about a cut Chinese character, even for a value of three bytes. A request whose command is in its body shows the body without comment. A long answer that is not UTF-8 also passes without a word.

For each such value the log should say that it is not UTF-8, where the fault is and how long the value is. Hidden values must reveal nothing new, and dumps of valid text must stay as they are.

The command parser throws BadConversion for a DLLToken, ExecMethod or Param1..Param9 value that is not UTF-8, and the text of that exception is just "bad conversion". Whoever has to find out which value was wrong, and how, therefore turns to the traffic dump. Today the dump is little help in exactly this case.

In paramLine, a value whose first kShownBytes bytes are not valid UTF-8 is replaced by " ...跳過中文切割問題", and the function returns there. That remark says that a problem with cutting Chinese text was skipped. This is right when the cut at 1000 bytes falls inside a character. It is wrong for a short value that was never cut, and in both cases the line lacks the length that every other parameter line carries.

A second case is quieter. The check looks at `shown`, not at `value`. A value of 1500 bytes with a bad byte at offset 1200 prints its first 1000 bytes and its length, and looks perfectly healthy, although the command fails on it. So the whole value has to be examined, not just the part that is printed.

The third case is a command that arrives in the body. There the line holds the raw body, or its masked form when parameters are hidden. A value written as %E4%B8 is plain ASCII in the raw body, so nothing looks wrong until somebody decodes it by hand. DumpRequest already has the decoded `params`, so it can say which of them is bad.

Long answers have the same weakness. A short answer that is not UTF-8 throws BadConversion, while one above kShownBytes goes through shownBytes. That renders each byte separately, so valid Chinese and broken text look equally strange in the log. A remark is the only thing that can tell them apart.

I want one helper that produces the remark for all three places, so that the wording and the meaning of the offset agree. badTextNote takes a separator, as lengthNote does, and returns an empty string for valid text. Because of that, callers can append it without a condition, and a dump of valid text comes out unchanged. The offset is zero-based and counts the bytes of the decoded value, and the offending byte is given in hex.

To find the offset I do not want a second full UTF-8 decoder in this file, since it could disagree with isValidUtf8 about overlong forms or surrogates. firstBadOffset therefore asks isValidUtf8 about the whole text first. Only if that fails does it walk from character to character, taking the length from the first byte and letting isValidUtf8 judge each multi-byte sequence. Valid text costs one pass, and the walk is linear and runs only for bad text.

One distinction is worth making in the remark. Text in another encoding usually fails in the middle, whereas text that a client cut by byte count fails at its very end, with a good first byte and too few bytes after it. In the latter case the note adds how many of the character's bytes are there. The two causes call for different repairs on the sending side, and the information is already at hand.

Take a Param1 that is not hidden and holds the three bytes 0x61 0xA4 0xA4. The present line is "-- PARAM Param1 =  ...跳過中文切割問題". The new line is "-- PARAM Param1 =  ...跳過中文切割問題 , length = 3 bytes , not UTF-8 at offset 1 (byte 0xA4)". I keep the old remark in front, because somebody may search logs for it, and it still marks that the value was left out.

Now take the body "DLLToken=5&ExecMethod=GetVersion&Param1=%E4%B8", again with parameters not hidden. At present the body line shows these characters and ends. With the change, " , Param1 not UTF-8 at offset 0 (byte 0xE4, text ends after 2 of the character's 3 bytes) , length = 2 bytes" follows on the same line. The value of DLLToken and the method name are valid and add nothing.

Hidden values need care. In paramLine the masked return comes before any of this, so a secret still shows as "***" and its length. For bodies, the new bodyNotes skips Param1..Param9 when hideParams is set. Even an offset and one byte would disclose something about a password, and the fuzzer requires that a block stays identical when its secrets are exchanged for others. DLLToken and ExecMethod are not masked, so they still get their remark in a masked body. For an answer with hideBody set, I add nothing either.

A sound value whose cut happens to fall inside a character deserves a separate look. Take 999 ASCII letters followed by one three-byte character: `shown` is invalid, but `value` is valid. The note is empty then, and paramLine returns the old line exactly, because there the remark about cutting tells the truth. If such a value also has a bad byte further on, the length and the offset of that later byte follow the remark.

I considered giving the BadConversion thrown for short answers a more detailed text as well. That text is what the HTTP layer reports to the page, so a change would reach clients and not just the log. I leave the exception and the condition for throwing it alone. The long-answer branch only gains the remark after the length, and it does not start to throw. The cost is one validation pass over a long value or answer, which seems acceptable beside the conversion that the parser does on values anyway.

Tests should pin the two example lines above, a value whose only bad byte lies beyond offset 1000, and a sound value cut inside a character, which must give the old line. They should also cover a masked body with a bad Param1, whose dump must not contain "not UTF-8", and a long answer with one stray byte. The remark contains no line end, and the name in it goes through shownText, so each of these remains a single log line.

@@ -1,6 +1,7 @@
 #include "web/traffic_dump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "sessions/module_kinds.h"
@@ -10,6 +11,51 @@
 namespace {
 
 constexpr size_t kShownBytes = 1000;
+
+// How many bytes the UTF-8 character takes that begins with `lead`; 0 when none begins with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Where the first byte stands that begins no whole UTF-8 character; nullopt for valid text.
+std::optional<size_t> firstBadOffset(std::string_view bytes) {
+    if (isValidUtf8(bytes)) return std::nullopt;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = sequenceLength(static_cast<unsigned char>(bytes[at]));
+        // isValidUtf8 judges each sequence, so that overlong forms and surrogates are bad here too.
+        if (length == 0 || (length > 1 && !isValidUtf8(bytes.substr(at, length)))) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Why `bytes` are no UTF-8 text: the offset and value of the first bad byte, and whether the text
+// just ends too early there (a sender that cut it by bytes). Empty for valid text. Not for values
+// that the log hides: it tells something of their bytes.
+std::string badTextNote(std::string_view separator, std::string_view bytes) {
+    const std::optional<size_t> at = firstBadOffset(bytes);
+    if (!at) return {};
+    const std::string_view rest = bytes.substr(*at);
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const size_t length = sequenceLength(lead);
+    std::string note = std::string(separator) + "not UTF-8 at offset " + std::to_string(*at) + " (byte " + hexByte(lead);
+    const bool endsEarly = rest.size() < length && std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    if (endsEarly) {
+        note += ", text ends after " + std::to_string(rest.size()) + " of the character's " + std::to_string(length) +
+                " bytes";
+    }
+    return note + ")";
+}
 
 // Every byte of the request and the answer is outside text: it is shown escaped (escapedForLog),
 // so the block's own line ends are its only ones. The cuts count the value's own bytes.
@@ -24,8 +70,14 @@
     if (secret && isParamName(name)) return line + "***" + lengthNote(" , ", value.size());
     const bool cut = value.size() > kShownBytes;
     const std::string_view shown = std::string_view(value).substr(0, kShownBytes);
-    if (!isValidUtf8(shown)) return line + " ...跳過中文切割問題";
-    return line + escapedForLog(shown) + lengthNote(cut ? " ... " : " , ", value.size());
+    const std::string length = lengthNote(cut ? " ... " : " , ", value.size());
+    // The whole value is looked at: the command fails on a bad byte behind the cut as well.
+    const std::string problem = badTextNote(" , ", value);
+    if (isValidUtf8(shown)) return line + escapedForLog(shown) + length + problem;
+    line += " ...跳過中文切割問題";
+    // Without a problem of its own, the value is sound and only the cut went through a character.
+    if (problem.empty()) return line;
+    return line + length + problem;
 }
 
 // A body that carries a secret command is shown as its pairs with the secret values hidden.
@@ -35,6 +87,20 @@
         if (!out.empty()) out += '&';
         out += shownText(name) + "=";
         out += isParamName(name) ? "***(" + std::to_string(value.size()) + " bytes)" : shownText(value);
+    }
+    return out;
+}
+
+// What follows a body on its line: the command values in it that are not UTF-8, which the body's
+// own bytes do not show when they are URL-encoded. Offsets and lengths count the decoded value.
+// Hidden values are passed over.
+std::string bodyNotes(const httplib::Params& params, bool hideParams) {
+    std::string out;
+    for (const auto& [name, value] : params) {
+        if (hideParams && isParamName(name)) continue;
+        const std::string problem = badTextNote(" ", value);
+        if (problem.empty()) continue;
+        out += " , " + shownText(name) + problem + lengthNote(" , ", value.size());
     }
     return out;
 }
@@ -134,6 +200,7 @@
     } else {
         out += "- Body : ";
         out += hideParams ? maskedBody(params) : shownBytes(request.body);
+        out += bodyNotes(params, hideParams);
         out += "\n";
     }
     out += endStamp;
@@ -160,7 +227,9 @@
         if (!isValidUtf8(response.body)) throw BadConversion();
         out += escapedForLog(response.body);
     } else {
+        // Shown byte by byte, valid and broken text look alike: the note tells them apart.
         out += shownBytes(response.body);
+        out += badTextNote(" , ", response.body);
     }
     out += "\n- Body length : " + std::to_string(response.body.size()) + "\n";
     out += endStamp;
